Make links from house advertisements open where the player can see them. When an advertisement is tapped in the menu while another popup is open, the linked feature opens alongside it and can end up hidden underneath. Popups that are open should close before the linked feature opens, and if that closes the lucky wheel, the bottom banner should be requested again. A link the game does not act on must leave the open popups alone. Also, disabling a menu's button manager currently drops link handling even when another manager has since taken it over; it should give up only its own.

OpenAdLink turns a link into a call of the matching ShowPopup function and does nothing about what is already on the screen. It checks the link text, checks that online play is available for the online link, parses the rule name for a play link, and then opens the feature. No branch looks at the popups that are open at that moment.

That matters because the menu draws its popups in a fixed order, later ones on top, and showing a popup does not move it forward. If the shop happens to be drawn after the weekly bonus, a tap on a weekly advertisement opens the weekly popup behind the shop. The player sees nothing happen, although the link was followed. Which pairs overlap this way depends on the order in which the scene is built, which I have to check, but the link code should not depend on that order at all.

The second weakness is in who receives the link. onEnable stores a lambda in LDAdsManager::LinkFollower when there is a menu controller, and onDisable sets the follower to nullptr under the same condition. The condition says that this manager has a menu, not that the stored follower is its own. If a second menu's manager is enabled before the first one is disabled, the first one deletes the second one's follower, and links are dropped from then on. Whether the engine ever overlaps two menus like that is something I still have to check, but the clearing is wrong whenever it does.

For the visibility problem, I close the open popups before opening the linked one. The menu controller already has CloseTopPopup, which closes the topmost open popup and returns false when none is open, and which the back key relies on. Using it keeps the link code free of a list of popups that would have to be kept complete by hand. Calling the individual ClosePopup functions would need such a list, and those functions that call click() would each repeat the button press.

Closing must happen only when the link is going to open something. A link with an unknown address, a play link with a rule name that does not parse, and an online link while online play is unavailable do nothing today, and they must not start closing the player's popups. For that reason I split the work into two steps: readAdLink decides what the link means and returns an empty optional for a link that is to be ignored, and OpenAdLink closes and opens only after that decision. The alternative, a closing call in every branch, would work too, but it would be easy to put one of those calls before its check.

The loop around CloseTopPopup needs a bound. One of the menu's popups, the daily gift, keeps itself open while the gift is ready, so a plain loop that runs until the function returns false might never end. I bound it by the size of the controller's Popups vector, because no more popups than that can be open. If a popup refuses to close, the loop stops after that many attempts and the linked feature still opens, as it does now.

The lucky wheel needs one extra step. ShowPopupSpin hides the advertisements, and the banner is requested again in ClosePopupSpin, so closing the wheel through the controller would leave the banner hidden. closeOpenPopups therefore remembers whether the wheel is open before the loop and calls ShowBannerIfAllowed with BannerPosition::Bottom if it is closed afterwards. When the link itself leads to the wheel, ShowPopupSpin hides the banner again immediately, which is the right final state. The comment above ShowPopupSpin should name this second closing path.

A weekly link shows the difference. Suppose the shop is open and the link is "ludo://weekly". The present code reaches ShowPopupDailyReward directly, so the shop and the weekly popup are both open afterwards. With the new code, readAdLink returns AdFeature::Weekly, CloseTopPopup closes the shop and then returns false, and ShowPopupDailyReward opens the weekly popup with nothing left over it.

A play link shows the ignored case next to the followed one. "ludo://play/CHINA" parses to LDRuleEnum::CHINA, so the open popups close, the online mode is set to false, the rule is set to CHINA and ShowPopupStatistic runs. "ludo://play/china" does not parse, because the member name must match exactly, so readAdLink returns std::nullopt and OpenAdLink returns before it touches a popup or a setting. Today that second link also changes nothing, and it should stay that way.

The order inside the play branch matters as well. The mode and the rule are still written before ShowPopupStatistic is called, so the popup opens on the linked game and not on the previous choice. Closing comes before both writes, so if the closing of some popup reads these settings, it still sees the values it was opened with.

For the follower I need to recognise my own entry in a std::function. A lambda has no type that onDisable could name, so I replace it with a small function object, AdLinkFollower, which holds the manager pointer. onDisable asks the stored function for its target of that type and compares the pointer with this. The follower is cleared only when both match. A separate flag in the manager would not be enough, because it would record that this manager once installed a follower and not that its follower is still the current one. It would also need a new member in the class.

The same test covers the remaining cases without special handling. A manager without a menu never installs a follower, so it finds no entry of its own and clears nothing, which is what the old condition was meant to guarantee. If the follower is empty because something else has reset it, target returns a null pointer and onDisable leaves it empty. In the ordinary case of one menu, disabling its manager still empties the follower, so no link can reach a manager that has gone.

A test should open one popup, follow a link to another, and check that the first is closed and the second is open. It should repeat this with an unknown link, with a misspelt rule and with the online link while online play is unavailable, and check that the first popup is still open each time. A further case should open the wheel, follow the dice link, and check that the banner is requested again at the bottom, provided that advertisements are allowed.

The follower deserves its own test with two managers that both have a menu controller. Enabling the first, enabling the second and then disabling the first must leave a follower that reaches the second, and disabling the second must then leave none. No signature changes, and the set of links that the game understands stays as it is, so callers of OpenAdLink notice only that popups open at that moment are closed first.

@@ -1,5 +1,7 @@
 // The button manager's part for the rewards, the rewarded videos and the remove-ads
 // purchase.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,51 @@
 // true "50 GEM".
 std::string amount(std::int64_t value, bool gems) {
     return std::to_string(value) + (gems ? " GEM" : " GOLD");
+}
+
+// What a manager installs as the link follower. It has a named type, so that onDisable can tell
+// its own follower from one that another manager has installed since.
+struct AdLinkFollower {
+    LDButtonManager* manager;
+
+    void operator()(const std::string& link) const { manager->OpenAdLink(link); }
+};
+
+enum class AdFeature { Wheel, Dice, Weekly, Online, Play };
+
+struct AdLink {
+    AdFeature feature;
+    // Only a play link names a rule.
+    LDRuleEnum rule = LDRuleEnum::INDIA;
+};
+
+// What the link opens, or nothing for a link that is to be ignored. The fixed links must match
+// exactly, while a play link carries a rule name after its prefix.
+std::optional<AdLink> readAdLink(std::string_view link) {
+    constexpr std::string_view kPlay = "ludo://play/";
+    if (link == "ludo://spin") return AdLink{AdFeature::Wheel};
+    if (link == "ludo://dice") return AdLink{AdFeature::Dice};
+    if (link == "ludo://weekly") return AdLink{AdFeature::Weekly};
+    // When online play is not available the link is dropped without a message.
+    if (link == "ludo://online" && LDOnlinePlay::Get().IsAvailable())
+        return AdLink{AdFeature::Online};
+    if (link.starts_with(kPlay)) {
+        if (auto rule = ParseEnum<LDRuleEnum>(link.substr(kPlay.size())))
+            return AdLink{AdFeature::Play, *rule};
+    }
+    return std::nullopt;
+}
+
+// Closes the open popups from the top down. The number of attempts is bounded, because a popup
+// that keeps itself open would otherwise be closed again and again.
+void closeOpenPopups(LDPopupMenuController& menu) {
+    const LDPopupNoVideoManager* wheel = menu.PopupSpin;
+    const bool wheelWasOpen = wheel != nullptr && wheel->IsOpen();
+    std::size_t attempts = menu.Popups.size();
+    while (attempts > 0 && menu.CloseTopPopup()) --attempts;
+    // The wheel hid the advertisements when it opened, and ClosePopupSpin has not run for it.
+    if (wheelWasOpen && !wheel->IsOpen())
+        LDAdsManager::ShowBannerIfAllowed(ludo::ads::BannerPosition::Bottom);
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
         listen(*failed, [this] { onVideoFailed(); });
     // Only the menu has the features the advertisements link to.
     if (PopupMenuController != nullptr)
-        LDAdsManager::LinkFollower = [this](const std::string& link) { OpenAdLink(link); };
+        LDAdsManager::LinkFollower = AdLinkFollower{this};
 }
 
 // Undoes onEnable. The list is cleared after detaching, so enabling again starts from an empty one
@@ -88,32 +135,39 @@
 void LDButtonManager::onDisable() {
     for (auto [event, ticket] : videoTickets_) event->Detach(ticket);
     videoTickets_.clear();
-    // The same condition as in onEnable: a manager without a menu never set the follower, so it
-    // must not clear one that a menu's manager installed.
-    if (PopupMenuController != nullptr) LDAdsManager::LinkFollower = nullptr;
-}
-
-// The fixed links must match exactly, while a play link carries a rule name after its prefix. A
-// link that fits none of them does nothing.
+    // Only this manager's own follower is cleared: a manager without a menu never set one, and
+    // another menu's manager may have installed its own since.
+    const AdLinkFollower* follower = LDAdsManager::LinkFollower.get().target<AdLinkFollower>();
+    if (follower != nullptr && follower->manager == this) LDAdsManager::LinkFollower = nullptr;
+}
+
+// The popups are drawn in a fixed order, so the linked one could open beneath one that is open
+// already. The open ones are therefore closed first, but only once the link is known to lead
+// somewhere: a link that is ignored leaves the screen as it is.
 void LDButtonManager::OpenAdLink(const std::string& link) {
-    constexpr std::string_view kPlay = "ludo://play/";
-    if (link == "ludo://spin") {
-        ShowPopupSpin();
-    } else if (link == "ludo://dice") {
-        ShowPopupSpinDice();
-    } else if (link == "ludo://weekly") {
-        ShowPopupDailyReward();
-    } else if (link == "ludo://online") {
-        // When online play is not available the link is dropped without a message.
-        if (LDOnlinePlay::Get().IsAvailable()) ShowPopupRuleOnline();
-    } else if (link.starts_with(kPlay)) {
-        if (auto rule = ParseEnum<LDRuleEnum>(std::string_view(link).substr(kPlay.size()))) {
+    const std::optional<AdLink> target = readAdLink(link);
+    if (!target) return;
+    if (PopupMenuController != nullptr) closeOpenPopups(*PopupMenuController);
+    switch (target->feature) {
+        case AdFeature::Wheel:
+            ShowPopupSpin();
+            break;
+        case AdFeature::Dice:
+            ShowPopupSpinDice();
+            break;
+        case AdFeature::Weekly:
+            ShowPopupDailyReward();
+            break;
+        case AdFeature::Online:
+            ShowPopupRuleOnline();
+            break;
+        case AdFeature::Play:
             // Mode and rule are stored before the popup opens, so that it opens on the linked
             // offline game and not on the previous choice.
             LDBetteryManager::setModeOnline(false);
-            LDBetteryManager::setCurrentRule(*rule);
+            LDBetteryManager::setCurrentRule(target->rule);
             ShowPopupStatistic();
-        }
+            break;
     }
 }
 
@@ -198,8 +252,8 @@
 }
 
 // The advertisements are hidden before the wheel opens, and ClosePopupSpin asks for the bottom
-// banner again. The two belong together: another way of closing the wheel would leave the banner
-// hidden.
+// banner again. The two belong together: another way of closing the wheel has to ask for the banner
+// itself, as closeOpenPopups does for an advertisement's link, or the banner stays hidden.
 void LDButtonManager::ShowPopupSpin() {
     click();
     LDAdsManager::HideAds();
